In the request loop tests, the fake printer answers every status query of a run with the same code, so no run can mix a refusing printer with working ones. We want a run where one printer refuses and the others answer, to pin down that its failure stays out of the neighbouring answers and the exit code.

GetPrinterStatus in FakeOperations decides from the single member code. If code is 0, it fills values and returns 0; otherwise it leaves values alone and returns that code for any printer name. RunLoop feeds a whole input text to one fake, so a test cannot change code between two requests. With code at 33, a query for P and a query for Q both fail; with code at 0, both succeed. The transition from success to failure and back within one run is therefore out of reach for status queries, although the loop exists to serve several requests in sequence.

I want the outcome to depend on the printer name. A map from name to code does this, and a printer without an entry falls back to code, so tests that only set code get the same status results as now. The other pattern at hand is printResults, which holds one result per call. It would need another call counter, and the reader of a test would have to match positions to requests, whereas a name stands in the request itself. Pressbridge.h already includes the map header, so the new member needs no further include.

The test asks for P, then Q, then P again, with 33 set for Q. The fake returns 0 for both P queries and 33 for Q, and only the P queries fill values. The expected output is the full status answer, then a bare 33, then the full answer again. The bare 33 matters because a program that carried values over from the first query would print them after the code. The second full answer shows that the loop goes on after the failure.

The exit code should be 0, since RunRequestLoop gives the result of the last request and the last query succeeds. The recorded calls should be status P, status Q and status P, which confirms that each request reaches the printer it names. I end the input on a success deliberately: a loop that kept the first failure or the worst result would return 33 there. I leave the other operations as they are, because status queries are enough to show this behaviour.

@@ -22,6 +22,9 @@
     // do.
     std::vector<int> printResults; // one per SendPrintfile call, then 0
     int code = 0;
+    // Status codes by printer name, so one printer can refuse while the others answer. A printer
+    // without an entry gets the shared code.
+    std::map<std::string, int> statusCodes;
     std::vector<std::string> statusValues{"4", "1", "-1", "ID", "2", "7", "8"};
     std::string firmware = std::string("XX15KC") + '\0';
     std::vector<Sotal::PrinterEntry> printers{{"A, Inc.", "Drv", 2}, {"B", "Drv B", 1}};
@@ -36,12 +39,14 @@
     int GetPrinterStatus(const std::string& printer, std::vector<std::string>& values) override
     {
         calls.push_back("status " + printer);
+        const auto entry = statusCodes.find(printer);
+        const int result = entry == statusCodes.end() ? code : entry->second;
         // A failed query leaves the caller's values untouched, so the answer then holds the code
         // alone.
-        if (code == 0) {
+        if (result == 0) {
             values = statusValues;
         }
-        return code;
+        return result;
     }
     int SendPrintfile(const std::string& printer, const std::string& document, int copies,
                       const std::string& path, int parts) override
@@ -181,6 +186,21 @@
     EXPECT_EQ(run.exitCode, 10); // the refused listing
 }
 
+// The refusal of Q is answered with its code alone, without values from the query before it, and
+// the success after it decides the exit code.
+TEST(PressbridgeLoop, ARefusingPrinterLeavesTheOtherAnswersAlone)
+{
+    FakeOperations operations;
+    operations.statusCodes["Q"] = 33;
+    const LoopRun run =
+        RunLoop(operations, "GetPrinterStatus,P GetPrinterStatus,Q GetPrinterStatus,P");
+    EXPECT_EQ(operations.calls, (std::vector<std::string>{"status P", "status Q", "status P"}));
+    EXPECT_EQ(run.out, "0,4,1,-1,ID,2,7,8,"
+                       "33"
+                       "0,4,1,-1,ID,2,7,8,");
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(PressbridgeRequests, ShortVersionTextFailsWithOne)
 {
     FakeOperations operations;
